The radio test asks too little once the cap on listeners is reached. It checks one refusal and one page served meanwhile, and it closes the listener that gets the freed place without asking whether the cap still holds. The listener who was there first is not read again after the others arrive.

Please have the test also cover the music player's playlist and a track while the station is full, refused listeners that leave, a newcomer after the freed place is taken, and the first listener's stream continuing without a gap. These are the cases where miscounted places would show.

The station test starts the service with `--max-listeners 2`, fills both places, and sees a third connection answered with 503. It then fetches `/pelko/bootstrap.html`, resets `second`, and loops until a new connection gets 200. That proves the cap exists and that a place can be freed. It says little about whether the count of places stays right afterwards, and that is where a cap most easily goes wrong.

The first gap is the refused listener. `third` is asked once and then left open, so nothing checks what happens when a refused connection goes away while the station is full. Suppose a service gave back a place for any closed connection. With two listeners admitted, a refused one that leaves would bring the count down to one, and the next request would wrongly get 200. The present lines would pass against such a service, because the final loop wants a 200 anyway. With three refused connections opened and closed in turn, the second of them would show the error, since all three must get 503.

The second gap is in the loop after `second.reset()`. Its `next` is a local of the loop body, so the connection that gets 200 is closed at the end of that same iteration, and the freed place is empty again at once. A service that subtracted two for one departure would also pass: the count goes from two to zero, `next` is admitted, and nobody asks again. If `next` outlives the loop, the count in that faulty service is one, and a further listener gets 200 where 503 is due. In a correct service, `first` and `next` hold both places and the latecomer is refused.

So I declare `next` as a `std::unique_ptr<RawConnection>` before the loop and replace it on each attempt, the same way `second` is already held so that it can be reset. A vector of connections would also keep the admitted one alive, but it would keep every refused attempt open too, which this check does not need. The retry limit and the 100 ms pause stay, because the service may need a moment to notice that `second` has gone.

The comment above the third listener says that others still get their files, but the only file asked for there is the bootstrap page. The player's own folder is the closer neighbour of the station, since a track is also an MP3 and could plausibly be counted as listening by mistake. I therefore write a playlist and a track under `musik` before the listeners connect and fetch both while the station is full, comparing the status and the whole body. The track reuses the station's bytes, so no further fixture is needed.

The last gap concerns `first`. Its opening reply is checked round by round and `first.Closed()` is checked right after, but then it is not read again while others are refused, leave and arrive. I read three more file lengths from it at the end and unchunk them together with the opening reply. Joining the raw bytes before calling `Unchunk` matters, because the opening reply may stop in the middle of a piece or of a size line, and the later bytes alone would not begin at a boundary.

The amount to expect needs some care. `ReceiveAtLeast` counts raw bytes, which include the chunk sizes and line ends, so I cannot demand three full file lengths of audio from the second read. With a station of 5000 bytes, it returns at least 15000 raw bytes, and I ask for more than 10000 bytes beyond the first body. That leaves ample room for framing. Part of this data has probably been waiting in the socket since the opening burst, so the check is about continuity and not about pacing. I make no claim about the rate.

Both stream checks need the same comparison, so it becomes a helper, `OffStation`, which returns the position of the first byte that differs from the repeating file, or `npos`. For a 5000-byte station with a wrong byte at 7421, the present loop fails with "round 1", while the helper makes the assertion print 7421 itself. It is as strict as the loop it replaces, since it compares every byte of the body, including a last round that is only partly there.

A second helper, `StatusOf`, sends the request and returns the first twelve characters of the answer, which is what the loop does inline today. One small difference is that a failed send now gives an empty status instead of leaving the previous one. Neither value equals "HTTP/1.1 200", so the loop retries in both cases.

What the test should pin down is therefore the count of places through a full cycle of refusal, departure and readmission, together with an unbroken stream for the listener who stays. I leave out whether a second listener starts at the beginning of the file, because nothing here settles that. The existing checks on the headers, on the third listener and on the service being alive stay as they are.

@@ -48,6 +48,19 @@
     return true;
 }
 
+// Where the body first differs from the station's file played round and round; npos when it does not.
+size_t OffStation(const std::string& body, const std::string& station) {
+    for (size_t at = 0; at < body.size(); ++at)
+        if (body[at] != station[at % station.size()]) return at;
+    return std::string::npos;
+}
+
+// The start of the answer to `request`, up to the status code; empty when it cannot be sent.
+std::string StatusOf(RawConnection& connection, const std::string& request) {
+    if (!connection.Send(request)) return {};
+    return connection.ReceiveAtLeast(12).substr(0, 12);
+}
+
 }  // namespace
 
 TEST(ServiceRadio, PlaylistAndTracksAreServedWhole) {
@@ -81,6 +94,14 @@
     ServiceInstance service(Backend::Sqlite, {"--max-listeners", "2"});
     ASSERT_TRUE(service.Ok()) << service.Failure();
     const std::string station = StationBytes();
+    struct Music {
+        const char* Path;
+        std::string Bytes;
+    } music[] = {
+        {"/musik/_playlist.html", "Traditional~Korobeiniki.mp3\n"},
+        {"/musik/Traditional~Korobeiniki.mp3", station},
+    };
+    for (const Music& m : music) WriteFile(QString::fromStdString(service.DataDir() + m.Path), m.Bytes);
     WriteFile(QDir(QString::fromStdString(service.DataDir())).filePath(QStringLiteral("radio/demo.mp3")), station);
     const int port = PortOf(service.BaseUrl().toStdString());
     const std::string request = "GET /radio/demo.mp3 HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -100,9 +121,7 @@
     std::string body;
     ASSERT_TRUE(Unchunk(reply.substr(end + 4), body));
     ASSERT_GT(body.size(), 3 * station.size());
-    for (size_t at = 0; at < body.size(); at += station.size())
-        ASSERT_TRUE(body.compare(at, station.size(), station, 0, std::min(station.size(), body.size() - at)) == 0)
-            << "round " << at / station.size();
+    ASSERT_EQ(OffStation(body, station), std::string::npos);
     EXPECT_FALSE(first.Closed());
 
     // Listeners beyond the cap are refused; others still get their files.
@@ -111,14 +130,36 @@
     ASSERT_TRUE(third.Send(request));
     EXPECT_EQ(third.ReceiveAtLeast(12).substr(0, 12), "HTTP/1.1 503");
     EXPECT_EQ(HttpClient().Get(service.BaseUrl().toStdString() + "/pelko/bootstrap.html").Status, 200);
+    for (const Music& m : music) {
+        const HttpReply r = HttpClient().Get(service.BaseUrl().toStdString() + m.Path);
+        EXPECT_EQ(r.Status, 200) << m.Path;
+        EXPECT_TRUE(r.Body == m.Bytes) << m.Path << ": " << r.Body.size() << " bytes";
+    }
+    // A refused listener that goes has no place to give back.
+    for (int i = 0; i < 3; ++i) {
+        RawConnection refused(port);
+        EXPECT_EQ(StatusOf(refused, request), "HTTP/1.1 503") << "refused listener " << i;
+    }
     // A listener that goes frees its place.
     second.reset();
+    std::unique_ptr<RawConnection> next;
     std::string status;
     for (int i = 0; i < 50 && status != "HTTP/1.1 200"; ++i) {
-        RawConnection next(port);
-        if (next.Send(request)) status = next.ReceiveAtLeast(12).substr(0, 12);
+        next = std::make_unique<RawConnection>(port);
+        status = StatusOf(*next, request);
         if (status != "HTTP/1.1 200") usleep(100000);
     }
     EXPECT_EQ(status, "HTTP/1.1 200");
+    // With that place taken again the station is as full as before.
+    RawConnection late(port);
+    EXPECT_EQ(StatusOf(late, request), "HTTP/1.1 503");
+
+    // The first listener's station went on meanwhile, without a gap.
+    const std::string more = first.ReceiveAtLeast(3 * station.size());
+    std::string heard;
+    ASSERT_TRUE(Unchunk(reply.substr(end + 4) + more, heard));
+    EXPECT_GT(heard.size(), body.size() + 2 * station.size());
+    EXPECT_EQ(OffStation(heard, station), std::string::npos);
+    EXPECT_FALSE(first.Closed());
     EXPECT_TRUE(service.Alive());
 }
